Reading hex data whose line ends in two backslashes gives different results depending on how the text is cut. If a blank line follows, the reader goes on past it. The same text can then be accepted when parsed whole, yet rejected as continued past the end of the file when fed in pieces. Such data should be rejected as malformed however the text arrives, and properly continued hex data should read as before.

HexBytes decides whether to fetch another line by looking at the last character of the joined `list`, not at the line it has just read. Usually the two agree. They differ when a line ends in two backslashes and the next line is blank: one backslash is popped, the blank line appends nothing, and the remaining backslash becomes the end of `list` again. The loop takes it as a second continuation mark and reads a line that nothing on the blank line asked for.

CutAfterWholeLines judges each line by its own end, so it regards that blank line as a safe place to cut. Take `"a"=hex:00,\\`, then an empty line, then `01`. Parsed whole, `list` goes from `00,\\` to `00,\`, then to `00,` and finally to `00,01`, so the bad text passes as two bytes. If a piece fed to the reader ends just after the empty line, the cut falls there, `Next` finds nothing more, and the same text fails with "hex data continued past the end of the file". RegFileHive feeds its file block by block, so block boundaries could decide the outcome.

I want one rule for both places: a line is continued when its own last character, blanks aside, is a backslash. I put that in a small predicate, `Continued`. HexBytes then keeps a `piece` for the current line and adds it to `list` without its final backslash, and it asks the predicate only about `piece`. In the example `list` ends as `00,\` and the empty line stops the loop on both routes. The stray backslash is not a hex digit, so the byte parsing that follows should reject it with its existing complaint about bytes separated by commas. Making CutAfterWholeLines look further back would be the other way to get agreement, but it would bless the malformed text and make the cut depend on several lines at once.

The carriage return needs care. CutAfterWholeLines currently strips any mix of CRs and blanks, whereas the line reader probably takes off a single CR as part of the line end. I therefore strip one CR before calling `Continued`, and keep CR handling out of the predicate. If the predicate removed a CR itself, HexBytes could lose a second one and disagree with the cut again. A line ending in a backslash and two CRs is no longer held back by the cut, so an error in it may surface at an earlier `Feed`.

Well-formed data is unaffected: `00,\` followed by `01` still joins to `00,01`, and a single backslash before an empty line still ends the list at `00,`. A test should feed the two-backslash example whole and split at every position, and expect a RegistryFileError each time. A normally wrapped value, split the same way, should keep giving the same tree.

@@ -170,6 +170,13 @@
   while (!text.empty() && Blank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// Whether hex data on `line` (without its line end) goes on to the next line: the last character
+// that is not a blank is a backslash.
+bool Continued(std::string_view line) {
+  line = Trimmed(line);
+  return !line.empty() && line.back() == '\\';
 }
 
 // The lines of a text one after the other, without their CR LF or LF.
@@ -419,15 +426,19 @@
   // Comma-separated bytes; a backslash at the end of a line carries the list on to the next.
   std::string HexBytes(const Line& line, std::string_view first) {
     // The pieces are joined in a copy, since the views of single lines cannot span the line breaks
-    // between them.
-    std::string list(Trimmed(first));
-    while (!list.empty() && list.back() == '\\') {
-      list.pop_back();
+    // between them. Each line alone tells whether it is continued, not the joined text: in "00,\\"
+    // the first backslash is bad data and must not carry the list on past a blank line.
+    std::string list;
+    std::string_view piece = Trimmed(first);
+    while (Continued(piece)) {
+      piece.remove_suffix(1);
+      list += piece;
       Line more;
       if (!lines_->Next(more))
         Fail(line, "hex data continued past the end of the file");
-      list += Trimmed(more.text);
-    }
+      piece = Trimmed(more.text);
+    }
+    list += piece;
     std::string data;
     std::string_view rest = list;
     while (!rest.empty()) {
@@ -470,11 +481,11 @@
        end = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1)) {
     const std::size_t start = end == 0 ? 0 : text.rfind('\n', end - 1) + 1;
     std::string_view line = text.substr(start, end - start);
-    // A backslash followed by blanks or a CR still continues the line, just as HexBytes sees it
-    // after trimming.
-    while (!line.empty() && (line.back() == '\r' || Blank(line.back())))
+    // One CR belongs to the line end, as in LineReader. HexBytes judges its lines by the same
+    // rule, so it never asks for a line past the cut.
+    if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
-    if (line.empty() || line.back() != '\\')
+    if (!Continued(line))
       return end + 1;
   }
   return 0;
